Several scene-building tests check less than their names and comments claim. The hint line is said to pulse and shake forever, but only its first shake is checked. Only one atlas is broken to show that a failed atlas fails the building, and the logged name is compared by file name alone. A missing bound child is tried for one child, without checking that the scene pointer and the switch lock are cleared. Please cover each scene atlas, several bound children and the second shake, and show that building succeeds again after a broken layout is gone.

The tests around a failed building and the hint line make broad statements and then check a narrow sample of them. I want the checks to reach as far as the statements do. I also want no expectation that the program does not already meet, so this is purely a matter of tests.

The hint test is the first case. Its comment says that the line pulses after 3 s and shakes 3 s later, forever. It follows the first pulse and the first shake, then jumps to 6.475 + 3.15 s and finds the scale near 1.25 again. That proves that a second pulse happens. It says nothing about a second shake, so a loop that repeated only the pulse would pass.

The obvious extension is to repeat the exact samples one round later, but that would be fragile. In the first shake the offset goes from +10.5 at 6.325 s to -10.5 at 6.35 s, which is 21 units in 0.025 s. One frame of 0.005 s is therefore about 4 units, and a loop that starts its second round one frame late would miss a tolerance of 0.3. The second pulse survives such a shift, because the scale changes by less than 0.01 per frame.

So I watch the second shake over a window, from 6.2 to 6.6 s into the second round, and keep the largest offset on each side. The window holds the whole expected shake, from about 6.3 to 6.475 s. If the movement is linear, sampling every 0.005 s can miss a peak by roughly 2 units at worst. A limit of 8 units each way therefore tolerates a frame of drift, yet a line that stands still gives 0 and fails. At the end of the window the line must be back at its x within 0.3, with the y unchanged.

The second case is the atlas failure. The present loop shadows two files, the weapon atlas and the layout. For the weapon atlas it searches the log for everything after the last slash, so "main/tank/weapon/anim.plist" becomes "anim.plist". Of the 23 paths in kAtlases, 13 end in that name, so a message about the wrong atlas would satisfy the check just as well.

The loop now goes over kAtlases and searches for the whole relative path. With the weapon atlas broken, a log that names "main/tank/body/anim.plist" passes today and fails under the new check, while a log that names the weapon path passes both. The frame cache says that it prints a line naming the file, and the shadowed file's full path ends in the relative path, so either form of the name should match. I also check that the broken atlas does not count as loaded, which follows from the cache taking an atlas whole or not at all.

Each round still begins with removeAllFrames, because an atlas that is already loaded is not read again and the broken file would then go unnoticed. The shadow file is deleted at the end of the round, so the next one breaks exactly one atlas. This costs up to 23 partial buildings in a single test, which I accept for small placeholder art. A parameterised test per atlas would give finer names, but the path in the failure messages already tells me which one went wrong.

For the layout I keep the check by its file name, "BattleSceneUI.uib". I have not confirmed whether the loader prints the path it was asked for or a shorter one, and no other file in these tests has that name. The layout gets its own test, which continues after the failure: once the shadow file is gone, a normal Build must return a scene and all atlases must be loaded. That is what a player depends on when logging in again after a failed attempt.

I also want a control for the shadow folder itself. The missing-child test serves an altered copy of the layout from that folder, so a failure there should come from the renamed child and not from where the file lies. A byte-for-byte copy of the packed layout, put in the same place, must therefore build. Both tests need the packed bytes, so reading them moves into the fixture.

The third case is the missing child. Today one child, Txf_Time, is renamed to "Txf_Xime" at its first occurrence, and the test checks the null result and the name in the log. It ignores g_pBattleFeildScene and ctl_lock, which the atlas test does check. A binding failure happens later in the building than an atlas failure, so it is the more likely one to leave something behind. One shared helper now sets the lock, captures the error output and checks all four outcomes in every failing case.

I add Node_SkillControl, Plane_Block and the two life bars, Plane_BaseHurBar and Plane_TargetHurBar, beside Txf_Time. They cover text, plain nodes and bars. I considered going through the whole table of bound children, but some of them are parents of others, and some names could also occur inside picture or file names in the layout. In those cases the log might rightly name something else, and the test would then fix an order of binding that nobody has promised.

The renaming now covers every occurrence of the name in the bytes, since the first one need not be the node itself. The fifth character still becomes "X", so "Plane_Block" turns into "PlanX_Block" and all lengths stay the same. As none of the five names has an "X" in that position, the search moves on after each replacement and the loop ends. If no occurrence is found, the test stops with a failure before it builds anything, as it does today.

These children are parameters of one test instead of a loop inside it. Each gets a fresh fixture, which matters in case the layout loader keeps a parsed layout between buildings; I would have to check whether it does. A failing instance also carries the child's name. The consequence is that this test now appears as five instances under a new suite name, so a filter that uses the present name no longer finds it.

The comment above the failure test also speaks of the login scene's dialog, yet none of its checks looks for one, and no login scene is run there. I leave that claim out of the new comment rather than guess how the dialog behaves without a running scene. What the tests must pin down is the null scene, the cleared pointer, the released lock and the right name in the log.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -137,11 +138,26 @@
     EXPECT_FLOAT_EQ(help->getPositionY(), at.y);
     until(6.475 + 3.15);
     EXPECT_NEAR(help->getScale(), 1.25f, 0.01f);
+    // The second shake, by its reach: a frame of drift moves the line by
+    // several units while it shakes.
+    until(6.475 + 6.2);
+    float left = 0, right = 0;
+    while (director()->getTotalTime() - t0 < 6.475 + 6.6) {
+        advance(step);
+        left = std::min(left, help->getPositionX() - at.x);
+        right = std::max(right, help->getPositionX() - at.x);
+    }
+    EXPECT_LT(left, -8.0f);
+    EXPECT_GT(right, 8.0f);
+    EXPECT_NEAR(help->getPositionX(), at.x, 0.3f);
+    EXPECT_FLOAT_EQ(help->getPositionY(), at.y);
 }
 
 // A content folder that shadows one file of the packed content.
 class BrokenContentTest : public BattleSceneTest {
 protected:
+    static constexpr const char* kLayout = "main/ui/ui_1334x750/BattleSceneUI.uib";
+
     void Shadow(const std::string& rel, const std::string& bytes)
     {
         std::filesystem::path file = std::filesystem::path(shadow.path()) / rel;
@@ -149,43 +165,87 @@
         std::ofstream(file, std::ios::binary) << bytes;
         zvengine::FileUtils::Instance()->addSearchPath(shadow.path(), true);
     }
+    // The packed file is found again.
+    void Unshadow(const std::string& rel)
+    {
+        std::filesystem::remove(std::filesystem::path(shadow.path()) / rel);
+    }
+    // The bytes of the packed layout of the screen's class.
+    static std::string PackedLayout()
+    {
+        std::ifstream in(std::string(ZV_PACKED_CONTENT_DIR) + "/" + kLayout, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // No scene, the switch lock cleared, and the culprit named in the log.
+    void ExpectBuildingFails(const std::string& culprit)
+    {
+        PlayerDataBase::ctl_lock = true;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(entry.CreateBattleScene(), nullptr) << culprit;
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_NE(log.find(culprit), std::string::npos) << culprit << " is not in: " << log;
+        EXPECT_EQ(g_pBattleFeildScene, nullptr) << culprit;
+        EXPECT_FALSE(PlayerDataBase::ctl_lock) << culprit;
+    }
     zvtest::TempDir shadow;
 };
 
-// A missing atlas or a broken layout fails the building: no scene, the
-// switch lock cleared, and the login scene's dialog instead.
-TEST_F(BrokenContentTest, AnAtlasOrLayoutThatDoesNotLoadFailsTheBuilding)
-{
-    for (const std::string rel : {"main/tank/weapon/anim.plist", "main/ui/ui_1334x750/BattleSceneUI.uib"}) {
+// An unchanged copy of the layout builds from the shadow folder too: the
+// altered copies below fail for their content, not for their place.
+TEST_F(BrokenContentTest, AnUnchangedCopyOfTheLayoutBuilds)
+{
+    const std::string packed = PackedLayout();
+    ASSERT_FALSE(packed.empty());
+    Shadow(kLayout, packed);
+    BattleFeildScene* scene = Build();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_NE(scene->GetRoot(), nullptr);
+}
+
+// A broken layout fails the building, and only as long as it is there.
+TEST_F(BrokenContentTest, ABrokenLayoutFailsTheBuildingUntilItIsGone)
+{
+    Shadow(kLayout, "not this file");
+    ExpectBuildingFails("BattleSceneUI.uib");
+    Unshadow(kLayout);
+    ASSERT_NE(Build(), nullptr);
+    for (const char* atlas : BattleFeildScene::kAtlases)
+        EXPECT_TRUE(zvengine::FrameCache::Instance()->isAtlasLoaded(atlas)) << atlas;
+}
+
+// Each of the scene's atlases fails the building when it does not load, and
+// is named by its whole path (many share a file name).
+TEST_F(BrokenContentTest, EachAtlasThatDoesNotLoadFailsTheBuilding)
+{
+    for (const std::string rel : BattleFeildScene::kAtlases) {
         zvengine::FrameCache::Instance()->removeAllFrames();
         Shadow(rel, "not this file");
-        PlayerDataBase::ctl_lock = true;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(entry.CreateBattleScene(), nullptr) << rel;
-        const std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_NE(log.find(rel.substr(rel.rfind('/') + 1)), std::string::npos) << log;
-        EXPECT_EQ(g_pBattleFeildScene, nullptr);
-        EXPECT_FALSE(PlayerDataBase::ctl_lock);
-        std::filesystem::remove(std::filesystem::path(shadow.path()) / rel);
+        ExpectBuildingFails(rel);
+        EXPECT_FALSE(zvengine::FrameCache::Instance()->isAtlasLoaded(rel)) << rel;
+        Unshadow(rel);
     }
 }
 
 // A layout without one of the bound children fails too, naming it.
-TEST_F(BrokenContentTest, ALayoutWithoutABoundChildFailsTheBuilding)
-{
-    // The packed layout of the screen's class, one child renamed.
-    std::ifstream in(std::string(ZV_PACKED_CONTENT_DIR) + "/main/ui/ui_1334x750/BattleSceneUI.uib", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+class MissingChildTest : public BrokenContentTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(MissingChildTest, ALayoutWithoutABoundChildFailsTheBuilding)
+{
+    // The packed layout, the child renamed wherever its name stands.
+    std::string bytes = PackedLayout();
     ASSERT_FALSE(bytes.empty());
-    const std::string name = "Txf_Time";
+    const std::string name = GetParam();
     size_t at = bytes.find(name);
     ASSERT_NE(at, std::string::npos);
-    bytes[at + 4] = 'X';
-    Shadow("main/ui/ui_1334x750/BattleSceneUI.uib", bytes);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(entry.CreateBattleScene(), nullptr);
-    const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("Txf_Time"), std::string::npos) << log;
-}
+    for (; at != std::string::npos; at = bytes.find(name, at))
+        bytes[at + 4] = 'X';
+    Shadow(kLayout, bytes);
+    ExpectBuildingFails(name);
+}
+
+INSTANTIATE_TEST_SUITE_P(BoundChildren, MissingChildTest,
+                         testing::Values("Txf_Time", "Node_SkillControl", "Plane_Block", "Plane_BaseHurBar",
+                                         "Plane_TargetHurBar"),
+                         [](const testing::TestParamInfo<std::string>& child) { return child.param; });
 
 } // namespace
